Pressing Ctrl+T with several lines selected replaces all of them with one run of spaces, so someone trying to indent a block loses it. There is also no key for taking indentation away. When the selection spans a line break, Ctrl+T should indent its non-empty lines by TabSpace spaces and keep them selected, so that the key can be repeated. Ctrl+Shift+T should take one indent step off the selected lines, or off the caret's line. Each should undo in one step. Ctrl+T at a plain caret or within one line stays as it is.

At the moment softTab knows one gesture. It returns unless KeyCode is kKeyT and Shift is exactly kCtrlOnly, reads TabSpace, and hands a string of that many spaces to setSelText. That call puts its text in place of the selection, which is right at a caret and defensible for a few selected characters. For a selection covering several lines it means the whole block disappears and only the spaces remain.

Take TabSpace at 4 and a pane holding "aa", a line break and "bb", with everything selected. Ctrl+T today leaves four spaces and nothing else. With the new behaviour the pane holds "    aa" and "    bb", both lines still selected, and a second Ctrl+T brings each line to eight spaces. If only the first "a" is selected, there is no line break in the selection, so setSelText still runs and that letter is replaced by four spaces exactly as now.

The opposite direction is missing because a Shift value of 3, which is Shift plus Ctrl in the pane's KeyUp signal, fails the kCtrlOnly comparison and returns. I accept that value as a second gesture and let it mean outdent. With TabSpace at 4, a line starting with four spaces loses all four, a line starting with two loses two, and a line starting with a tab character loses that one tab. A line with no leading space or tab is left alone. Outdenting never needs to replace selected text, so it can work on the caret's line without a selection as well.

The simplest way to indent would be to take selText, build the indented string and give it back through setSelText. I don't want that, because it replaces every character of the block to change a few at the line starts. The pane keeps colours and weights apart from the document and carries them along with edits, so replacing the whole block would probably flatten the colouring until the next pass. A small change at the start of each line leaves the text behind it untouched.

Calling setSelText once per line would keep the changes small, but it would probably leave one undo step per line, which is unpleasant for a long block. Wrapping the loop in a single beginEditBlock and endEditBlock pair solves the undo part, but QTextDocument then reports one merged change covering everything from the first line to the last, which is the flattening problem again. So I close an edit block after each line and open the following ones with joinPreviousEditBlock. That gives one undo step, while the document still reports each line's change separately.

joinPreviousEditBlock has a trap: if it is called before this operation has changed anything, it attaches to whatever the user did before. The first selected line may well be empty, or have nothing to outdent, so the choice between beginning and joining can't depend on the line's index. A flag that is set only after a real change decides it, and lines without a change are skipped before any block is opened.

Which lines count needs some care. Selecting whole lines with Shift and the down arrow leaves the selection ending at the start of the next line, and nobody expects that next line to move. So when the selection contains a break and ends exactly at a block's position, that last block is dropped from the range. For "aa", "bb", "cc" with the selection running from the start of "aa" to the start of "bb", only "aa" is indented.

That same case matters for the selection afterwards. If I reselected just the text of "aa", the selection would no longer contain a line break, and the next Ctrl+T would replace the line with spaces, which is the very loss I am removing. So the new selection runs to the start of the following line when the old one did, and to the end of the last line's text otherwise. The caret also stays on the side where it was, so a selection made upwards does not jump to its bottom end. When outdenting without a line break in the selection I set nothing, since the widget's own cursor follows the document's changes.

Empty lines get no spaces when indenting, because that would only create trailing whitespace. One consequence is that a selection covering only empty lines, which Ctrl+T replaces with spaces today, is now left as it is. I think that fits the request. A TabSpace below 1 still makes softTab return early, and this now covers outdenting too.

The work is done with QTextCursor and document positions rather than the pane's CR LF positions. Both document() and textCursor() on the pane build its content first, so this is safe for a loaded file, and I avoid repeating the position mapping here. One limit remains: the shift state comes with the key release, so letting go of Shift before T arrives as plain Ctrl+T. It still has to be checked that no menu action already uses Ctrl+Shift+T.

Tests should cover indenting two lines and repeating it, a selection ending at the start of the next line, and an empty first line followed by a single undo that restores the text while an earlier typed change survives. For outdenting they should cover four spaces, two spaces, a tab and no margin, plus a caret without a selection. A replacement within one line should be pinned down as well, along with the colour of a styled word after its line has been indented.

@@ -5,6 +5,9 @@
 #include "platform/rich_text_pane.h"
 
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tarvo {
 
@@ -12,6 +15,75 @@
 
 constexpr int kKeyT = 84;
 constexpr int kCtrlOnly = 2;
+constexpr int kCtrlShift = 3;
+
+// The document lines a selection covers. A line at whose very start the
+// selection ends is not one of them.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+    bool hasBreak = false; // the selection contains a line break
+    bool endsAtLineStart = false;
+};
+
+LineSpan selectedLines(const QTextCursor& selection) {
+    const QTextDocument* doc = selection.document();
+    const QTextBlock end = doc->findBlock(selection.selectionEnd());
+    LineSpan span;
+    span.first = doc->findBlock(selection.selectionStart()).blockNumber();
+    span.last = end.blockNumber();
+    span.hasBreak = span.last > span.first;
+    span.endsAtLineStart = span.hasBreak && selection.selectionEnd() == end.position();
+    if (span.endsAtLineStart)
+        --span.last;
+    return span;
+}
+
+// Characters one outdent takes off the line: a tab, or up to `spaces` spaces.
+int leadingMargin(const QString& line, int spaces) {
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int count = 0;
+    while (count < spaces && count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// One undo step, but an edit block per line: the document then reports each
+// line's change by itself, and the text behind the margins keeps its colours.
+void shiftLines(QTextDocument* doc, const LineSpan& lines, int spaces, bool outdent) {
+    const QString margin(outdent ? 0 : spaces, QLatin1Char(' '));
+    QTextCursor edit(doc);
+    bool edited = false;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = doc->findBlockByNumber(line);
+        const int removed = outdent ? leadingMargin(block.text(), spaces) : 0;
+        if (outdent ? removed == 0 : block.text().isEmpty())
+            continue;
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + removed, QTextCursor::KeepAnchor);
+        // Joining before the first change would join the user's previous edit.
+        if (edited)
+            edit.joinPreviousEditBlock();
+        else
+            edit.beginEditBlock();
+        edit.insertText(margin);
+        edit.endEditBlock();
+        edited = true;
+    }
+}
+
+// Selects the whole lines, up to the next line's start if the span ended there.
+void selectLines(RichTextPane* pane, const LineSpan& lines, bool caretFirst) {
+    QTextDocument* doc = pane->document();
+    const QTextBlock last = doc->findBlockByNumber(lines.last);
+    const int start = doc->findBlockByNumber(lines.first).position();
+    const int end = last.position() + last.length() - (lines.endsAtLineStart ? 0 : 1);
+    QTextCursor selection(doc);
+    selection.setPosition(caretFirst ? end : start);
+    selection.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    pane->setTextCursor(selection);
+}
 
 } // namespace
 
@@ -90,11 +162,21 @@
 }
 
 void FocusTracking::softTab(RichTextPane* pane, int KeyCode, int Shift) {
-    if (!pane || KeyCode != kKeyT || Shift != kCtrlOnly)
+    if (!pane || KeyCode != kKeyT || (Shift != kCtrlOnly && Shift != kCtrlShift))
         return;
     const int spaces = m_ctx.settings.TabSpace;
     if (spaces < 1)
         return;
+    const bool outdent = Shift == kCtrlShift;
+    const QTextCursor selection = pane->textCursor();
+    const LineSpan lines = selectedLines(selection);
+    if (outdent || lines.hasBreak) {
+        const bool caretFirst = selection.position() < selection.anchor();
+        shiftLines(pane->document(), lines, spaces, outdent);
+        if (lines.hasBreak)
+            selectLines(pane, lines, caretFirst);
+        return;
+    }
     // One replacement gives what TabSpace single spaces would: the first
     // replaces the selection, the rest follow at the caret.
     pane->setSelText(QString(spaces, QLatin1Char(' ')));
